Read the terminal's own strings for modified cursor and editing keys

The key strings taken from terminfo cover the arrows, Home, End, Page Up, Page Down, Insert and Delete only when pressed alone. A terminal that sends its own sequences for these keys with Shift, Alt or Ctrl, rather than xterm's, therefore has nothing to identify them, even if its entry names them. Those entry strings should give the right key with the right modifiers. A string that already belongs to another listed key, or that is the ordinary unmodified form of an arrow, Home or End, must keep its present meaning.

The job of terminfo_key_strings is to turn the entry's key capabilities into pairs of bytes and Key. The add lambda looks a name up, drops an absent capability or a string that does not begin with Esc, and pushes the rest. The function keys go through the same lambda under the names kf1 to kf63, with the number kept as it is. Shift+Tab is there through kcbt, with kModShift.

What I miss is the other modified keys. Terminfo has kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC for the shifted cursor and editing keys. By an established extension, kUP and kDN name the shifted vertical arrows, and a digit after any of these names selects another combination. So kLFT5 is Ctrl+Left and kDC3 is Alt+Delete. None of these names is looked up today.

This does not hurt on a terminal that follows xterm, because KeyReader decodes CSI sequences with xterm's modifier parameter by itself. It does hurt on terminals with their own scheme. An entry in the rxvt style gives ESC [ d for kLFT and ESC O d for kLFT5, and the generic decoder probably has no key for either. KeyReader tries the terminal's own strings before its generic decoding, so the list built here is the right place to supply them.

The alternative is to teach the generic decoder those lower-case finals. I prefer the entry, because the entry says what this particular terminal sends, while a built-in rule would apply one terminal family's habit to all the others. It also keeps the work in the function that already reads key capabilities.

The digit is xterm's modifier parameter, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The kMod constants have exactly these values, so subtracting 1 from the digit gives the mods field directly. That relies on constants defined elsewhere, so I put a static_assert beside mods_of_digit. If somebody renumbers the bits, the build stops instead of the modifiers being silently swapped.

The bare name stands for Shift alone, which would be digit 2, so the digits I ask for run from 3 to 8. Digit 8 is all three modifiers together. Many entries probably stop at 7, but an absent name simply gives no string, so asking for it does no harm. With ten keys and seven names each, this makes 70 lookups in an entry that is already loaded, and the list is probably built once per reader.

The names go into a table, kModifiedKeys, which pairs each bare name with its Sym. Writing the combinations out in the style of the existing add calls would take 70 lines that differ in one digit, and a slip there would be hard to see. With the table, a nested loop forms the names. I build each name as a std::string rather than in a fixed buffer, since the base name comes from a pointer and its length is not obvious at that point.

The first risk is a string that appears twice in the entry. If an entry gives the same bytes to kcub1 and kLFT, the terminal cannot tell the two presses apart, and the key must go on reading as plain Left. I therefore add the modified keys after all the plain and function keys, and skip any whose bytes are already in the list. The skip applies only to the modified keys. The existing names may already share strings among themselves, and I do not want to change which pairs the list holds for them.

The second risk is less obvious. Cursor keys have two plain forms, ESC [ D and ESC O D for Left, depending on the cursor key mode. An entry can name one of them as kcub1 and the other as kLFT. Comparing against the list would not catch this, because the two strings differ. Since the entry's strings come first in the reader, a plain arrow sent in the other mode would then turn into Shift+Left. So is_plain_cursor_string rejects, for modified keys, any three-byte string made of Esc, then [ or O, then one of A, B, C, D, H and F. Lower-case finals, as in the rxvt style, pass.

Take the rxvt-style entry with kcub1 as ESC [ D, kLFT as ESC [ d and kLFT5 as ESC O d. Under the present lines the list holds ESC [ D as Left with mods 0, and neither of the other two strings. Under the new lines it also holds ESC [ d as Left with mods 1 and ESC O d as Left with mods 4, since 5 minus 1 is kModCtrl. The order of what was there before is unchanged, with the new pairs at the end.

Now take an entry with kcub1 as ESC O D, kLFT as ESC [ D and kLFT5 as ESC [ 1 ; 5 D. The string for kLFT is a plain cursor form and is left out, so ESC [ D goes on to the generic decoder as it does today. The string for kLFT5 is longer than three bytes and not in the list, so it is added as Left with mods 4. That should be the same key the generic decoder already derives from parameter 5, so an xterm-like terminal sees no difference.

Both lambdas need the same lookup with its three rejections, so I move it into a helper, key_cap, which returns null for anything we do not take. The condition is the one add uses now, and the remark about a kcub1 that is a plain Ctrl-H moves with it. The Esc rule matters for the modified names too, because a control character given to a modified key would otherwise capture ordinary typing. The pointer from tigetstr is copied into the std::string of the KeyString before del_curterm runs, as before.

Function keys and Shift+Tab stay outside the table. Terminfo numbers modified function keys on from F13, so they already arrive through the kf loop, and kcbt is a separate name without digits. I note both at their places, so that nobody looks for them in kModifiedKeys. The terminfo names kri and kind are often used for Shift+Up and Shift+Down, but they are defined as scroll keys, and I do not want to read a real scroll key as an arrow, so I leave them alone.

A test should compile a small entry with extended names and check three things. First, kLFT as ESC [ d and kLFT5 as ESC O d come out as Left with mods 1 and 4. Second, a kLFT equal to kcub1 leaves just the unmodified pair. Third, a kLFT of ESC [ D beside a kcub1 of ESC O D produces no pair for ESC [ D. Feeding the same bytes through a KeyReader would also confirm that its preference for the entry's strings works as its comment says. What BIOS word each modified key finally gives is decided by key_event_of, and that does not change here.

@@ -4,7 +4,9 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "pc/terminal_keys.h"
 
@@ -40,6 +42,50 @@
 // tigetflag returns -1 for a name that is not a boolean, so a plain truth test would count that as
 // set.
 bool flag_cap(const char* name) { return ::tigetflag(const_cast<char*>(name)) > 0; }
+
+// The string of a key capability, or null where the entry has none that we take. Strings that do
+// not start with Esc are left out: a terminal whose kcub1 is a plain Ctrl-H, for instance, would
+// otherwise turn Backspace into Left.
+const char* key_cap(const char* name) {
+  const char* v = ::tigetstr(const_cast<char*>(name));
+  if (v == nullptr || v == reinterpret_cast<const char*>(-1) || v[0] != '\x1b') return nullptr;
+  return v;
+}
+
+// Whether `v`, which starts with Esc, is what a cursor key sends without a modifier in one of its
+// two modes: [ or O, then the letter of an arrow, Home or End.
+bool is_plain_cursor_string(std::string_view v) {
+  return v.size() == 3 && (v[1] == '[' || v[1] == 'O') &&
+         std::string_view("ABCDHF").find(v[2]) != std::string_view::npos;
+}
+
+// A key whose strings with modifiers an entry can name. The bare name is the key with Shift; with
+// a digit after it (kLFT5) it is the key with the modifiers of that xterm parameter.
+struct ModifiedKey {
+  const char* name;
+  Sym sym;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", Sym::Up},
+    {"kDN", Sym::Down},
+    {"kLFT", Sym::Left},
+    {"kRIT", Sym::Right},
+    {"kHOM", Sym::Home},
+    {"kEND", Sym::End},
+    {"kPRV", Sym::PageUp},
+    {"kNXT", Sym::PageDown},
+    {"kIC", Sym::Insert},
+    {"kDC", Sym::Delete},
+};
+
+constexpr int kFirstModifierDigit = 3;  // Alt; 2 would be Shift, which has the bare name
+constexpr int kLastModifierDigit = 8;   // Shift+Alt+Ctrl
+
+// xterm's parameter is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, and these
+// are the kMod* bits.
+static_assert(kModShift == 1 && kModAlt == 2 && kModCtrl == 4);
+constexpr int mods_of_digit(int digit) { return digit - 1; }
 
 }  // namespace
 
@@ -95,6 +141,9 @@
   return c;
 }
 
+// The unmodified keys and the function keys come first, then the cursor and editing keys with
+// modifiers. The reader tries these strings before its own decoding, so a modified key is listed
+// only where its string cannot be mistaken for a key without the modifier.
 std::vector<KeyString> terminfo_key_strings(const char* term_name) {
   std::vector<KeyString> out;
   int err = 0;
@@ -105,10 +154,17 @@
     return out;
   }
   auto add = [&](const char* name, Key key) {
-    char* v = ::tigetstr(const_cast<char*>(name));
-    // Strings that do not start with Esc are left out: a terminal whose kcub1 is a plain Ctrl-H,
-    // for instance, would otherwise turn Backspace into Left.
-    if (v != nullptr && v != reinterpret_cast<char*>(-1) && v[0] == '\x1b') out.push_back({v, key});
+    if (const char* v = key_cap(name); v != nullptr) out.push_back({v, key});
+  };
+  auto add_modified = [&](const std::string& name, Key key) {
+    const char* v = key_cap(name.c_str());
+    // Some entries give a shifted arrow the plain string of the other cursor key mode. Taking it
+    // would turn the plain arrow into the shifted one whenever the terminal is in that mode.
+    if (v == nullptr || is_plain_cursor_string(v)) return;
+    // A string that is listed already stays with the key it has.
+    const bool taken =
+        std::any_of(out.begin(), out.end(), [&](const KeyString& s) { return s.bytes == v; });
+    if (!taken) out.push_back({v, key});
   };
   auto sym = [](Sym s, int mods = 0) {
     Key k;
@@ -129,6 +185,7 @@
   add("kdch1", sym(Sym::Delete));
   add("kfnd", sym(Sym::Find));
   add("kslt", sym(Sym::Select));
+  // Shift+Tab has a name of its own, outside the scheme of kModifiedKeys.
   add("kcbt", sym(Sym::Tab, kModShift));
   add("kent", sym(Sym::KpEnter));
   add("ka1", sym(Sym::Kp7));
@@ -136,7 +193,8 @@
   add("kb2", sym(Sym::Kp5));
   add("kc1", sym(Sym::Kp1));
   add("kc3", sym(Sym::Kp3));
-  // F1-F63: terminfo counts modified function keys on from F13.
+  // F1-F63: terminfo counts modified function keys on from F13, so they are read here and are not
+  // in kModifiedKeys.
   for (int n = 1; n <= 63; ++n) {
     char name[8];
     std::snprintf(name, sizeof name, "kf%d", n);
@@ -146,6 +204,13 @@
     k.number = n;
     add(name, k);
   }
+  // After all the others, so that add_modified finds their strings taken.
+  for (const ModifiedKey& m : kModifiedKeys) {
+    add_modified(m.name, sym(m.sym, kModShift));
+    for (int digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
+      add_modified(m.name + std::to_string(digit), sym(m.sym, mods_of_digit(digit)));
+    }
+  }
   ::del_curterm(cur_term);
   ::set_curterm(before);
   return out;
